The intro sound tests read the song only at its end points. The row rate is judged from one position after ten seconds, so a song that stalls and then catches up would pass. Nothing checks that the music takes over the timer interrupt while it plays, or that stopping the music hands the timer back and leaves the song standing still. The low-memory test expects no samples to be placed, but never shows that a machine with enough memory does place some. Please make these tests cover that behaviour, keeping every check they already make.

The row-rate test starts the music, runs the machine for ten seconds in one go and then reads Position and Row. It expects position 1 and row 24, which is 64 + 24 = 88 rows. That pins the total exactly, but it says nothing about how the rows are spread over the ten seconds. The name of the test promises a rate, so the spread is part of what it should hold.

An example shows the gap. Suppose the song plays nothing during the fourth second and 17 or 18 rows during the fifth. The total is still 88, so the present expectations on position and row pass. If I read the song after each second, the fourth reading is 0 and the fifth is 17 or 18, and both fall outside any sensible band around 8.83.

So I split the ten-second run into ten runs of one second and record the rows that each of them brings. A row count is Position * 64 + Row, which gives 88 for the values at the end. I take the count as 0 at the start instead of reading the song there, because Position is -1 before the first row and the formula would then depend on what Row holds at that moment.

The band needs some care. With 530 ticks in ten seconds and six ticks to a row, a one-second window holds 8 or 9 rows, depending on where the window cuts a row. I allow a distance of 2.0 from 8.83, so 7 to 10 rows pass. The extra slack leaves room for small speed changes in the song itself, which I would have to check in the module before demanding exactly 8 or 9. A stall of a full second or a doubled tempo still fails, and the exact total stays pinned by the existing two expectations.

Splitting the run could let each RunFor end slightly late if a tick handler is at work at the boundary. The total tolerates that: 88 rows take 528 ticks and the next row is due at 534, so at 530 ticks there are about four ticks of room, roughly 75 milliseconds. Ten small overruns by port accesses at a microsecond each should stay far below that.

The same run can also say whether the card delivers a continuous stream. At present the test only asks for at least one second's worth of samples, although ten seconds are played. I take the number of stereo frames right after the flush, before StopMusic can add any, and expect ten times the output rate within a tenth of a second. I also take the rate at that point, because stopping the music might reprogram the card, and I compare the rate handed to the sink with the one the card reports.

The second gap is StopMusic. The row-rate test calls it as its last step and checks nothing about it afterwards. The vector table comparison in the test without a card looks at memory after the whole program has ended, when the runtime has put back the vectors it took over itself. A StopMusic that left the tick handler on vector 8 could therefore be hidden by the program's exit.

The sound system's tick handler belongs on vector 8 only while the song runs on the timer, and that is directly observable. A new test reads the four bytes at address 32 before StartMusic, after a second of playing, and again after StopMusic. The middle value must differ from the first, and the last must equal the first. I read this one vector and not the whole table, since I only want to claim what belongs to the timer.

The same test lets another second pass after StopMusic and compares the row counts on either side of it. I take the first of these two counts after the stop and not before it, because the service may clear parts of the song state when it stops. What matters is that nothing advances the song afterwards, and that comparison holds whether or not the state is cleared. An expectation that some rows came before the stop keeps the test from passing on a song that never ran. I do not demand silence from the card after the stop, as that depends on how the voices are left and still has to be checked.

The third gap is in the low-memory test. It counts pattern blocks with and without a segment, and it expects the number of placed samples to be 0. Nothing there shows that the count could be anything else. If the loader stopped filling SamplePlacements altogether, the count would be 0 on any machine and the expectation would still pass.

A control on a machine with the default 640 KB answers that. It must place at least one sample and hold more patterns than the 548 KB machine, while the number of patterns, held and missing together, must be the same on both. I do not require that it holds every pattern, because that depends on the sizes of the image and the module. I count right after StartMusic there, since the samples have to be placed by then for the song to sound, and a count after the main sequence would rest on what the stop leaves behind. It needs a machine of its own, as the existing normal one runs the unchanged main sequence for the reference output.

Both machines should be counted by the same code, so the two loops move out of the lambda into a helper that returns the three counts together. The helper and the row count both take the song state by its type, so I include its header directly instead of relying on another header to bring it in. The premises about DOS running short stay as assertions with their messages, and the exit code, output and vector checks after them are untouched.

@@ -10,6 +10,7 @@
 #include "driver/main_sequence.h"
 #include "driver/music_control.h"
 #include "pc/gus/gf1.h"
+#include "sound/song_state.h"
 #include "support/intro_harness.h"
 
 namespace {
@@ -27,18 +28,53 @@
   std::uint32_t rate_hz = 0;
 };
 
+// Rows since the start of the song, once its first row has come.
+int RowsPlayed(const sound::SongState& song) {
+  return song.Position * sound::kRowsPerPatternCount + song.Row;
+}
+
+// What the loader found room for: pattern blocks in DOS memory and samples on the card.
+struct SongLoad {
+  int missing = 0;
+  int held = 0;
+  int placed = 0;
+};
+
+SongLoad CountLoaded(const sound::SongState& song) {
+  SongLoad load;
+  for (int k = 1; k <= song.PatternCount; ++k) {
+    (song.PatternBlocks[k].block.segment == 0 ? load.missing : load.held) += 1;
+  }
+  for (int n = 1; n <= sound::kSampleRecordCount; ++n) {
+    if (song.SamplePlacements[n].End != 0) ++load.placed;
+  }
+  return load;
+}
+
 TEST(IntroSound, TheSongSoundsAndRowsComeAbout8Point83TimesASecond) {
   pc::Machine machine;
   AudioCollector audio;
   machine.gus()->AttachAudioSink(&audio);
   std::uint16_t position = 0, row = 0;
+  std::vector<int> rows_in_second;
+  std::size_t frames = 0;
+  std::uint32_t rate = 0;
   testing_support::RunIntroPart(
       machine, [&](driver::SceneContext& ctx, const driver::MusicControlData& music) {
         driver::StartMusic(ctx, music);
         machine.gus()->Flush();
         audio.samples.clear();
-        machine.RunFor(10 * pc::kNanosPerSecond);
+        int rows_before = 0;
+        for (int second = 0; second < 10; ++second) {
+          machine.RunFor(pc::kNanosPerSecond);
+          const int rows_now = RowsPlayed(ctx.sound.song());
+          rows_in_second.push_back(rows_now - rows_before);
+          rows_before = rows_now;
+        }
         machine.gus()->Flush();
+        frames = audio.samples.size() / 2;
+        rate = audio.rate_hz;
+        EXPECT_EQ(rate, machine.gus()->output_rate());
         position = static_cast<std::uint16_t>(ctx.sound.song().Position);
         row = ctx.sound.song().Row;
         driver::StopMusic(ctx, music);
@@ -46,7 +82,12 @@
   // 530 ticks, 88 rows: the 64 of position 0 and 24 of position 1.
   EXPECT_EQ(position, 1);
   EXPECT_EQ(row, 24);
+  // They come evenly: no second stalls and none catches up.
+  for (std::size_t s = 0; s < rows_in_second.size(); ++s) {
+    EXPECT_NEAR(rows_in_second[s], 8.83, 2.0) << "second " << s + 1;
+  }
   ASSERT_GT(audio.rate_hz, 0u);
+  EXPECT_NEAR(static_cast<double>(frames), 10.0 * rate, rate / 10.0);
   const std::size_t first_second = 2 * std::size_t{audio.rate_hz};
   ASSERT_GE(audio.samples.size(), first_second);
   EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.begin() + first_second,
@@ -58,6 +99,31 @@
   std::vector<std::uint8_t> table(0x400);
   m.memory().ReadBytes(0, table);
   return table;
+}
+
+// Read while the program still runs: its exit puts vectors back by itself.
+TEST(IntroSound, TheSongRunsOnTheTimerUntilStopMusicGivesItBack) {
+  constexpr std::uint32_t kTimerVector = 8 * 4;
+  pc::Machine machine;
+  std::uint32_t before = 0, playing = 0, stopped = 0;
+  int rows_playing = 0, rows_at_stop = 0, rows_later = 0;
+  testing_support::RunIntroPart(
+      machine, [&](driver::SceneContext& ctx, const driver::MusicControlData& music) {
+        before = machine.memory().Read32(kTimerVector);
+        driver::StartMusic(ctx, music);
+        machine.RunFor(pc::kNanosPerSecond);
+        playing = machine.memory().Read32(kTimerVector);
+        rows_playing = RowsPlayed(ctx.sound.song());
+        driver::StopMusic(ctx, music);
+        stopped = machine.memory().Read32(kTimerVector);
+        rows_at_stop = RowsPlayed(ctx.sound.song());
+        machine.RunFor(pc::kNanosPerSecond);
+        rows_later = RowsPlayed(ctx.sound.song());
+      });
+  EXPECT_NE(playing, before);
+  EXPECT_EQ(stopped, before);
+  EXPECT_GT(rows_playing, 0);
+  EXPECT_EQ(rows_later, rows_at_stop) << "the song stands still once stopped";
 }
 
 TEST(IntroSound, WithoutACardTheRunEndsTheSameWay) {
@@ -83,19 +149,28 @@
   const auto reference = testing_support::RunIntroPart(normal, nullptr);
 
   pc::Machine machine({.conventional_kb = 548});
-  int missing = 0, held = 0, placed = 0;
+  SongLoad scarce;
   const auto run = testing_support::RunIntroPart(
       machine, [&](driver::SceneContext& ctx, const driver::MusicControlData& music) {
         driver::MainSequence(ctx, music);
-        const sound::SongState& song = ctx.sound.song();
-        for (int k = 1; k <= song.PatternCount; ++k) {
-          (song.PatternBlocks[k].block.segment == 0 ? missing : held) += 1;
-        }
-        for (int n = 1; n <= 31; ++n) placed += song.SamplePlacements[n].End != 0;
+        scarce = CountLoaded(ctx.sound.song());
       });
-  ASSERT_GT(missing, 0) << "the premise: DOS ran short";
-  ASSERT_GT(held, 0) << "the premise: DOS had some room";
-  EXPECT_EQ(placed, 0);
+  ASSERT_GT(scarce.missing, 0) << "the premise: DOS ran short";
+  ASSERT_GT(scarce.held, 0) << "the premise: DOS had some room";
+  EXPECT_EQ(scarce.placed, 0);
+
+  // The same song where DOS has its usual room.
+  pc::Machine roomy;
+  SongLoad usual;
+  testing_support::RunIntroPart(
+      roomy, [&](driver::SceneContext& ctx, const driver::MusicControlData& music) {
+        driver::StartMusic(ctx, music);
+        usual = CountLoaded(ctx.sound.song());
+        driver::StopMusic(ctx, music);
+      });
+  EXPECT_EQ(usual.held + usual.missing, scarce.held + scarce.missing);
+  EXPECT_GT(usual.held, scarce.held);
+  EXPECT_GT(usual.placed, 0);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_output, reference.standard_output);
   EXPECT_EQ(VectorTable(machine), VectorTable(normal));
